Opening an allow-list waits for its file lock with no time limit. If another process keeps the list locked, for instance because it hangs or is suspended, reading the list or adding an entry never returns. We want that wait to end after about ten seconds. A list that is still locked by then should be reported like any other list that cannot be opened: unreadable for a reader, failed for an append. The trace log should say when waiting starts and when it is given up. Locks that are free or released soon must still be obtained.

The weak point is the end of `OpenList`. It calls `flock(fd.get(), lock)` in a loop that leaves only when the lock is granted or when `errno` is something other than `EINTR`. Without `LOCK_NB`, `flock` sleeps until the current holder lets go, so the duration of that call is decided entirely by another process. Its comment says as much: it blocks until the lock is granted.

That is harmless as long as every holder is quick. It stops being harmless when a holder is suspended in a debugger, hangs, or is a shell script that wraps an editor session in `flock`. Both `ForEachLine` and `AppendEntry` go through `OpenList`, so either can stall there without a word in the log. The same function already passes `O_NONBLOCK` so that a FIFO at the path cannot hold up the open, and an unbounded lock wait sits badly beside that care.

The callers already have somewhere to go when a list cannot be opened. An invalid `Fd` becomes `ReadStatus::Unreadable` in `ForEachLine` and `AppendResult::Failed` in `AppendEntry`. A lock that does not arrive in time fits both meanings, so I need no new status and no change to either signature. The host validation code keeps the status from `ForEachLine` and switches on the result of `AppendEntry`, so it probably handles both outcomes already. How it reacts to an unreadable list still has to be checked, because that path can now also be reached through a busy lock.

`flock` takes no timeout, so the limit has to come from outside the call. One way is to arm a timer signal and let `EINTR` break the blocking call. Signal handlers and timers belong to the whole process, though, and this code has no business claiming them. It would also have to tell its own signal from others, while the present loop deliberately retries after `EINTR`. Handing the blocking call to a helper thread is no better, since that thread could remain stuck after the caller has given up.

Changing to another lock type is not an option either. An `fcntl` lock is not guaranteed to conflict with a `flock` lock on the same file, so any process that still uses `flock` on a list could stop being excluded. I therefore keep `flock`, add `LOCK_NB` to the requested mode, and sleep between attempts in a new helper, `LockList`. The shared or exclusive mode is passed through unchanged, so who excludes whom remains as it is.

The first attempt happens before any sleep, which means an uncontended list costs no delay. After a refusal the helper sleeps for 5 ms and doubles the pause each time, up to 100 ms. Short early pauses suit the normal case, in which the holder is reading or appending to a small file. The cap keeps a long wait cheap without making the caller notice a release much later than it happens.

Take a writer that holds the lock for 30 ms. Under the present lines the blocked `flock` returns at about 30 ms. Under the new lines the attempts fall at roughly 0, 5, 15 and 35 ms, and the fourth one succeeds. The reader gets the same valid descriptor about 5 ms later, which is a price I accept for having a limit at all.

Now take a holder that never releases. Under the present lines `ForEachLine` does not return. Under the new lines the pauses grow to 100 ms and the attempts go on until `kLockWait`, which is 10 seconds, has passed. Then `LockList` returns false, `OpenList` returns an empty `Fd`, and `ForEachLine` returns `ReadStatus::Unreadable`. `AppendEntry` returns `AppendResult::Failed` in the same situation and writes nothing, because it never gets past the check of `fd.valid()`.

The deadline needs some care. I measure it with `std::chrono::steady_clock`, so setting the system time during the wait neither shortens nor stretches it. Each sleep is cut to the time that is left, and the deadline is compared only after a refused attempt. As a result, one more attempt is made when the limit is reached, and a lock released during the last pause is still taken instead of being reported as busy.

`EINTR` stays a reason to try again and never becomes an error. I treat it like `EWOULDBLOCK`, so it goes through the deadline check and the pause as well. If it jumped straight back to `flock`, repeated interruptions could bypass the limit. Any other `errno` still ends the wait at once with the existing "Cannot lock %s: %s" message, and the log call reads `errno` before any clock or sleep call can alter it.

Two new log records make the wait understandable. The first refusal writes one info record that names the path and the limit, and a flag keeps later attempts from repeating it. Giving up writes an error that says the list is still locked after 10000 ms. I do not reuse `std::strerror` for that case, because "Resource temporarily unavailable" would hide the useful fact that the whole wait was spent.

The limit has to be generous, because a wait that succeeds today should not turn into a failure on a slow disk or a loaded machine. Ten seconds is far more than a scan and a small write should need, yet short enough that a person waiting for an answer eventually gets one. I keep it as a constant beside the other limits. Making it a parameter would reach into the public functions, and nothing in the callers suggests that they need different values.

Polling does give up the kernel's wait queue. An appender that asks for `LOCK_EX` could in theory be refused again and again while shared readers overlap without a gap. Readers hold the lock only for one pass over a list, so I expect gaps in practice, and the result in the worst case is a logged failure. There is a benefit in the other direction too: two open descriptions in one process conflict under `flock`, so a visitor that appends to the list it is reading hangs today and would get `Failed` after the limit.

A test should pin down three things. With a second descriptor holding `LOCK_EX` for a short time, `ForEachLine` should still return `Read` and deliver the lines. With the lock held throughout, it should return `Unreadable` no earlier than the limit, and `AppendEntry` should return `Failed` and leave the file's bytes as they are. With only a shared lock held elsewhere, a reader should succeed without waiting. The comment that promises an unlimited wait also has to change, and so does the overview at the top, which does not mention the wait, so that they describe the limit.

@@ -1,7 +1,9 @@
 /*
  * Reads and appends the line-based allow-list files. ForEachLine and AppendEntry both open a list
- * through OpenList, which accepts only a regular file and takes a shared or exclusive flock. Both
- * then stream it through ReadLines, which reads blocks by position and feeds a LineSplitter. The
+ * through OpenList, which accepts only a regular file and takes a shared or exclusive flock. The
+ * wait for that lock is bounded: a list that stays locked elsewhere for longer than kLockWait is
+ * treated as one that cannot be opened. Both functions then stream the list through ReadLines,
+ * which reads blocks by position and feeds a LineSplitter. The
  * splitter cuts lines at ASCII and wide line ends and drops overlong and non-UTF-8 lines with a
  * warning. It trims each remaining line and hands it, with its zero-based index, to the caller's
  * visitor until the visitor returns false.
@@ -13,9 +15,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "foundation/dslog.h"
 #include "platform/owned.h"
@@ -29,6 +34,15 @@
 // one huge line cannot grow memory without limit.
 constexpr size_t kMaxLine = 4096;
 constexpr size_t kReadBlock = 64 * 1024;
+
+// How long a list may stay locked by someone else before it counts as one that cannot be opened.
+// Holders only scan a list or add one line, so a longer wait means that the holder is stuck.
+constexpr std::chrono::milliseconds kLockWait{10'000};
+// The pause between two attempts to lock starts short, for the usual quick holder, and doubles up
+// to the longest one.
+constexpr std::chrono::milliseconds kFirstLockPause{5};
+constexpr std::chrono::milliseconds kLongestLockPause{100};
+
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
 // Multi-byte line ends, as UTF-8.
@@ -251,8 +265,43 @@
     return true;
 }
 
+// Takes the flock on an open list, shared or exclusive as asked, and gives up
+// once kLockWait has passed.
+bool LockList(int fd, int lock, const std::string& path, const char* module) {
+    // The steady clock keeps the limit true even if the system time is set during the wait.
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + kLockWait;
+    std::chrono::milliseconds pause = kFirstLockPause;
+    bool waiting = false;
+    // flock has no time limit of its own, so every attempt is non-blocking and the waiting happens
+    // between the attempts. A free lock is taken by the first one, without any pause.
+    while (flock(fd, lock | LOCK_NB) != 0) {
+        // An interrupted attempt is repeated like a refused one, under the same deadline.
+        if (errno != EWOULDBLOCK && errno != EINTR) {
+            DSLOG(DSLOG_ERROR, module, "Cannot lock %s: %s", path.c_str(), std::strerror(errno));
+            return false;
+        }
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline) {
+            DSLOG(DSLOG_ERROR, module, "Cannot lock %s: still locked elsewhere after %lld ms",
+                  path.c_str(), static_cast<long long>(kLockWait.count()));
+            return false;
+        }
+        if (!waiting) {
+            // Said once per wait, so that a delay can be explained from the log.
+            waiting = true;
+            DSLOG(DSLOG_INFO, module, "%s is locked elsewhere; waiting up to %lld ms",
+                  path.c_str(), static_cast<long long>(kLockWait.count()));
+        }
+        // The last pause is cut to the time left, so one more attempt is made at the deadline.
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
+        pause = std::min(pause * 2, kLongestLockPause);
+    }
+    return true;
+}
+
 // Opens path as a list: a regular file, locked as asked. Never waits on a
-// FIFO's writer.
+// FIFO's writer, nor longer than kLockWait for another holder of the lock.
 Fd OpenList(const std::string& path, int flags, int lock, const char* module) {
     // O_NONBLOCK keeps open from waiting on a FIFO, which the regular-file check then rejects;
     // mode 0600 matters only when O_CREAT makes the file.
@@ -266,13 +315,10 @@
         DSLOG(DSLOG_ERROR, module, "%s is not a regular file", path.c_str());
         return Fd();
     }
-    // Blocks until the lock is granted. A shared lock lets readers overlap, while an exclusive one
-    // holds out readers and appenders that flock the same file.
-    while (flock(fd.get(), lock) != 0) {
-        if (errno != EINTR) {
-            DSLOG(DSLOG_ERROR, module, "Cannot lock %s: %s", path.c_str(), std::strerror(errno));
-            return Fd();
-        }
+    // A shared lock lets readers overlap, while an exclusive one holds out readers and appenders
+    // that flock the same file. LockList has logged the reason when the lock is not granted.
+    if (!LockList(fd.get(), lock, path, module)) {
+        return Fd();
     }
     return fd;
 }
@@ -343,6 +389,8 @@
     if (stat(path.c_str(), &st) != 0 && errno == ENOENT) {
         return ReadStatus::Missing;
     }
+    // A list that an appender keeps locked past kLockWait is Unreadable too: it exists, but its
+    // lines cannot be trusted to be whole while the exclusive lock is held.
     const Fd fd = OpenList(path, O_RDONLY, LOCK_SH, module);
     if (!fd.valid()) {
         return ReadStatus::Unreadable;
@@ -356,7 +404,8 @@
         return AppendResult::Failed;
     }
     // The exclusive lock covers both the duplicate check and the write below, so two appenders of
-    // the same host cannot both add it.
+    // the same host cannot both add it. When the lock is not granted within kLockWait, nothing is
+    // written and the result is Failed.
     const Fd fd = OpenList(path, O_RDWR | O_APPEND | O_CREAT, LOCK_EX, module);
     if (!fd.valid()) {
         return AppendResult::Failed;
